A JSON value that holds NaN or an infinity counts as filled in, so as a billable value it yields 1, and NaN even gets a text form. JSON has no such numbers, and Qt writes them as null. In records built in code, treat them like an explicit null: not present, not billable and without text. Otherwise a failed calculation can become an entry's text or make it billable.

The Double case of `is_present()` is a single comparison, `value.toDouble() != 0.0`. That is right for finite numbers, but NaN compares unequal to everything and an infinity is certainly not zero, so both count as filled in. `text_form()` has a related gap. Its only guard for numbers that are not whole is `std::fabs(number) >= 9223372036854775808.0`. An infinity satisfies it and gets no text, but any ordered comparison with NaN is false, so NaN falls through to `double_text()`. That function promises a text that reads back as the same double, which cannot hold for NaN.

Take a `QJsonValue` built from a quiet NaN. Today `is_present()` returns true and `text_form()` returns whatever `double_text()` makes of it, probably something like "nan". With the finite check, the first returns false and the second returns `std::nullopt`. For positive infinity, `is_present()` goes from true to false, while `text_form()` returns `std::nullopt` both before and after. `billable_flag()` takes its answer from `is_present()`, so it goes from 1 to 0 for both values, which is what an explicit null gives.

I want null semantics rather than a special rule, because Qt's own JSON writer turns non-finite doubles into null. A record built in memory then means the same as that record written out and read back. Strict JSON text cannot spell these values, and the program's strict parser refuses numbers outside the range of a double, so payloads from the companion app should read as they do now. The cases that matter are records assembled in code, where a division such as 0.0 / 0.0 can leave a NaN behind.

For `text_form()` I could invert the magnitude test to `!(std::fabs(number) < limit)`, which also catches NaN. That hides the intent in a negation that someone may later simplify back into the bug, so I prefer an explicit `std::isfinite()`. I place it before the `json_integer()` call, so that the result does not depend on how that helper treats NaN. This is safe for whole numbers: every 64-bit integer converts to a finite double, and the digits still come from `json_integer()`, not from the rounded double. The 2^63 limit stays, since large finite doubles still need it. `<cmath>` is already in use for `std::fabs`.

A test should build the values directly with `std::numeric_limits<double>`, because parsed text cannot produce them. It should pin that NaN and both infinities are not present, have no text form and give a billable flag of 0. Beside them, 0 should still be not present yet have the text "0", 1.5 should keep its text, and a finite 1e300 should still be present without a text form. That last case shows that lacking a text and being absent remain separate questions for finite numbers.

@@ -3,6 +3,9 @@
  * separate: is_present() asks whether a value counts as filled in, text_form() whether it can be
  * written as text. The number 0 is not present yet has the text "0". incoming_entry() uses
  * text_form() alone for its text fields, so zeros and empty texts survive there.
+ *
+ * A QJsonValue built in code can hold NaN or an infinity, which JSON cannot express and Qt writes as
+ * null. Both questions answer for such a number as they do for null: not present, and no text.
  */
 #include "incoming/incoming_entry.h"
 
@@ -19,8 +22,12 @@
         return false;
     case QJsonValue::Bool:
         return value.toBool();
-    case QJsonValue::Double:
-        return value.toDouble() != 0.0;
+    case QJsonValue::Double: {
+        // NaN and the infinities differ from 0.0 too, so the comparison alone would let them count as
+        // filled in.
+        const double number = value.toDouble();
+        return std::isfinite(number) && number != 0.0;
+    }
     case QJsonValue::String:
         return !value.toString().isEmpty();
     case QJsonValue::Array:
@@ -36,9 +43,14 @@
         return value.toString();
     if (!value.isDouble())
         return std::nullopt;
+    // For a large whole number this double is rounded, which is good enough to tell that it is finite;
+    // its digits come from json_integer().
+    const double number = value.toDouble();
+    // NaN needs a test of its own: it compares false with the limit below and would pass as a fraction.
+    if (!std::isfinite(number))
+        return std::nullopt;
     if (const auto whole = json_integer(value))
         return QString::number(*whole);
-    const double number = value.toDouble();
     // The limit is 2^63. The smallest 64-bit number, -2^63, has the same magnitude but has already
     // returned above when it is held as a whole number.
     if (std::fabs(number) >= 9223372036854775808.0)
